Each boss in this file walks a ring of modes, but what a mode starts with is scattered over the code. Its name, its animation sequence and its time are set as separate statements, in varying order, wherever another mode hands over to it, and the names are spelled again at registration. A forgotten time or a mistyped name can leave a boss stuck in the middle of a fight. I want the make-up of each step of both rings readable in one place and applied the same way at every change of mode, with the bosses behaving exactly as they do today.

Both brains are small state machines, and the weak spot is the moment one mode hands over to the next. A handover can need three things: the mode selected by name, an animation sequence started on the owner, and m_fModeTime loaded. Today each of these is its own statement, written out at every place where a mode ends. Nothing ties them together, so a reader has to visit every exit that leads into a mode to learn what that mode begins with.

The order of the statements varies as well. MODE_Idle of the pop-up boss starts SEQ_EMERGE and then selects MODE_MoveDown, while MODE_Scan selects MODE_Fire first and starts SEQ_FIRE after it. In MODE_StopBackward the two branches of the same if disagree: one selects the mode and then sets the time, the other sets the time and then selects the mode. These differences carry no meaning, but a reader has to stop and check that they do not.

Some handovers are also duplicated. The retreat of the pop-up boss, MODE_MoveUp with SEQ_RETREAT, is spelled out three times: in MODE_MoveDown, in MODE_Scan and in MODE_Sweep. The forward run of the lunging boss with LUNGE_TICKS is spelled out twice, in its MODE_Idle and in MODE_StopBackward. Anyone who retunes one of these has to find every copy.

Two kinds of slip are costly here. MODE_Fire leaves only on the tick on which its countdown reaches 0, so entering it without loading WIND_UP_TICKS can make it wait forever; today a comment inside MODE_Scan is the only protection. The other slip is a misspelled name. SetMode looks the name up among the registered ones, and a name that was not registered leaves the brain without a mode. Since registration and SetMode each have their own string literals, the compiler cannot notice a mismatch.

I therefore describe each step as a small constant record, bossStep_s, holding the mode's name, the sequence started with it and its time. There are six records for the pop-up boss and five for the lunging one, in ring order near the top of the file. A file-local function, EnterStep, applies a record to a brain. Every SetMode call in the two brains goes through it, and the registrations take their names from the same records, so each mode name is written as a literal exactly once per brain.

I considered giving each brain its own member functions such as a retreat or a lunge function. That would need declarations in the class, and it would still spread the numbers over several function bodies. I also considered driving the whole ring from the table, with the exit conditions in it too. The conditions are too different for that: some modes end with their animation, some with a timer, and MODE_MoveDown chooses between two successors by line of sight and a random byte. Only the entry is uniform, so only the entry becomes data.

Not every handover sets all three things, and the records have to say so explicitly. MODE_Sweep is entered without starting a sequence, because it is meant to last as long as the firing animation that began with MODE_Fire. If EnterStep restarted SEQ_FIRE there, the beam would last longer. KEEP_SEQUENCE expresses that the running animation is left alone. The forward run, the shooting stop and the backward run of the lunging boss use it as well, since those modes start sequence 1 themselves once the previous one has ended.

KEEP_TICKS does the same for the timer. MODE_MoveDown, MODE_Scan and MODE_MoveUp end with their animation and do not use m_fModeTime, and the present code does not write it when it enters them. I could load 0 there, which would look tidier, but m_fModeTime is probably part of the brain's saved state, and a sweep whose animation ends early can leave some time on it. Leaving the value alone keeps the state exactly as it is now, which is what this work promises.

The rest between two emergences is the one time that is not a constant. At the end of MODE_MoveUp the code computes (0.5f + 0.5f * zoxRand::Float()) * SECOND_TICKS. I let EnterStep take an optional share of the step's time, 1 by default. The hiding step then carries SECOND_TICKS, and MODE_MoveUp passes the random share. With a draw of 0.5 the share is 0.75 and the timer gets about 38.03 ticks, both under the present expression and under the new one, and there is still exactly one draw.

As a second example, take MODE_Scan on the tick its animation has ended, with a player in clear view. Today it selects MODE_Fire, starts SEQ_FIRE and sets m_fModeTime to 126.76057. With the new lines, POPUP_WIND_UP holds precisely those three values and EnterStep sets them. Without a clear view, today's code selects MODE_MoveUp, starts SEQ_RETREAT, leaves the timer alone and calls FireLeftRight. POPUP_RETREAT does the same before the same call.

Fixing one order inside EnterStep means that a few places now select the mode before starting the sequence, where they did it the other way round. That is harmless because SetMode only picks the callback; the mode itself runs on the next call of RunCurrentMode. In MODE_Fire the time of the sweep is now set before Aim rather than after it. Aim is there to work out the turn towards the player, and I see no reason for it to read the mode's time, so the outcome is the same.

With the wind-up's time in a constant, its special requirement can be checked by the compiler. A static_assert on POPUP_WIND_UP.ticks being above 0 replaces the warning that sits inside MODE_Scan today, and the explanation moves next to the record. The other timed modes need no such check: the lunging boss's modes move on when they find the timer already at 0, and MODE_Sweep ends with its animation.

Some assignments stay where they are on purpose. When the lunging boss finds no target, its MODE_Idle loads SECOND_TICKS and remains in the same mode, so no step is entered. The sequences that modes restart while they run also stay inside those modes, because they belong to the running of a mode and not to its start. EnterStep uses the owner without testing it, just as the modes do, and ProcessControl returns early when there is none.

No result should change for any caller, so existing tests that run single modes or whole ticks should keep passing as they are. If I extend them, the useful cases compare the mode name, the sequence and the timer after each handover. The most telling ones are the sweep, which must not restart the firing animation, the retreat, which must leave the timer untouched, and the rest after it, which must lie between half of SECOND_TICKS and all of it.

@@ -5,7 +5,8 @@
  * again. In both, ProcessControl clears the owner's command bits, runs the mode, which sets them
  * anew, and then turns them into rotation or movement. That order matters, as bits are only added
  * by the modes. The modes use the owner untested because ProcessControl returns early without one
- * or without its definition.
+ * or without its definition. What a mode is entered with, its animation and its time, stands in the
+ * steps below, and EnterStep is the one way from a mode to the next.
  */
 #include "game/enemy/zoxMorvaneAIBrainBosses.h"
 
@@ -34,6 +35,60 @@
 // The most pop-up places a level's bosses can lend.
 constexpr uint32_t MAX_PLACES = 64;
 
+// For a step that lets the running animation go on.
+constexpr int32_t KEEP_SEQUENCE = -1;
+// For a step whose mode does not go by the timer: what is left on it stays.
+constexpr float KEEP_TICKS = -1.0f;
+
+// One step of a boss's ring: a mode and what is set up when it is entered.
+struct bossStep_s {
+	// The name the mode is registered and selected under.
+	const char* mode;
+	// The animation sequence started with the mode, or KEEP_SEQUENCE.
+	int32_t sequence;
+	// The time the mode starts with, or KEEP_TICKS.
+	float ticks;
+};
+
+// The ring of the pop-up boss. From the emergence it goes either to the scan or straight to the
+// retreat, and from the scan either to the wind-up or to the retreat.
+
+// The longest rest; MODE_MoveUp takes a random share of it. MODE_Idle starts the hidden sequence
+// itself, as it is also the mode a boss may begin with.
+constexpr bossStep_s POPUP_HIDE = {"MODE_Idle", KEEP_SEQUENCE, zoxMorvaneAIBrainVorerede::SECOND_TICKS};
+constexpr bossStep_s POPUP_EMERGE = {"MODE_MoveDown", zoxMorvaneAIBrainVorerede::SEQ_EMERGE, KEEP_TICKS};
+constexpr bossStep_s POPUP_SCAN = {"MODE_Scan", zoxMorvaneAIBrainVorerede::SEQ_SCAN, KEEP_TICKS};
+constexpr bossStep_s POPUP_WIND_UP = {
+	"MODE_Fire", zoxMorvaneAIBrainVorerede::SEQ_FIRE, zoxMorvaneAIBrainVorerede::WIND_UP_TICKS};
+// The sweep lasts as long as the firing animation begun by the wind-up, so it must not restart it.
+constexpr bossStep_s POPUP_SWEEP = {"MODE_Sweep", KEEP_SEQUENCE, zoxMorvaneAIBrainVorerede::SECOND_TICKS};
+constexpr bossStep_s POPUP_RETREAT = {"MODE_MoveUp", zoxMorvaneAIBrainVorerede::SEQ_RETREAT, KEEP_TICKS};
+
+// MODE_Fire leaves only on the tick its countdown reaches 0; entered at 0, it would wait forever.
+static_assert(POPUP_WIND_UP.ticks > 0.0f, "the wind-up must be entered with time on the clock");
+
+// The ring of the lunging boss. The running modes start sequence 1 themselves whenever the last
+// one has ended, so most steps leave the animation alone.
+
+constexpr bossStep_s LUNGE_IDLE = {"MODE_Idle", KEEP_SEQUENCE, zoxMorvaneAIBrainZaderezazi::SECOND_TICKS};
+constexpr bossStep_s LUNGE_ADVANCE = {"MODE_MoveForward", KEEP_SEQUENCE, zoxMorvaneAIBrainZaderezazi::LUNGE_TICKS};
+constexpr bossStep_s LUNGE_SHOOT = {"MODE_StopForward", KEEP_SEQUENCE, zoxMorvaneAIBrainZaderezazi::SHOOT_TICKS};
+constexpr bossStep_s LUNGE_BACK_OFF = {"MODE_MoveBackward", KEEP_SEQUENCE, zoxMorvaneAIBrainZaderezazi::LUNGE_TICKS};
+// Sequence 2 is the stop after the backward run.
+constexpr bossStep_s LUNGE_PAUSE = {"MODE_StopBackward", 2, zoxMorvaneAIBrainZaderezazi::PAUSE_TICKS};
+
+// Makes step the brain's current one. The mode itself first runs on the next tick. Of the step's
+// time only the given share is put on the clock: 0.75 of 50 ticks gives 37.5.
+void EnterStep(zoxMorvaneAIBrain& brain, const bossStep_s& step, float share = 1.0f) {
+	brain.SetMode(step.mode);
+	if (step.sequence != KEEP_SEQUENCE) {
+		brain.Owner()->SetAnimSeq(step.sequence);
+	}
+	if (step.ticks != KEEP_TICKS) {
+		brain.m_fModeTime = share * step.ticks;
+	}
+}
+
 // Moves the enemy to position and into the room found on the way.
 void PutEnemy(zoxMorvaneEnemy& enemy, const zoxVec3& position) {
 	const zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
@@ -92,12 +147,12 @@
 void zoxMorvaneAIBrainVorerede::RegisterDelegateModes() {
 	m_modes.Register(zoxMorvaneAIBrainEvents::OnBeginLevel, this, &zoxMorvaneAIBrainVorerede::OnBeginLevel);
 	m_modes.Register(zoxMorvaneAIBrainEvents::InitTransientData, this, &zoxMorvaneAIBrainVorerede::InitTransientData);
-	RegisterMode("MODE_Idle", this, &zoxMorvaneAIBrainVorerede::MODE_Idle);
-	RegisterMode("MODE_Scan", this, &zoxMorvaneAIBrainVorerede::MODE_Scan);
-	RegisterMode("MODE_MoveDown", this, &zoxMorvaneAIBrainVorerede::MODE_MoveDown);
-	RegisterMode("MODE_MoveUp", this, &zoxMorvaneAIBrainVorerede::MODE_MoveUp);
-	RegisterMode("MODE_Fire", this, &zoxMorvaneAIBrainVorerede::MODE_Fire);
-	RegisterMode("MODE_Sweep", this, &zoxMorvaneAIBrainVorerede::MODE_Sweep);
+	RegisterMode(POPUP_HIDE.mode, this, &zoxMorvaneAIBrainVorerede::MODE_Idle);
+	RegisterMode(POPUP_SCAN.mode, this, &zoxMorvaneAIBrainVorerede::MODE_Scan);
+	RegisterMode(POPUP_EMERGE.mode, this, &zoxMorvaneAIBrainVorerede::MODE_MoveDown);
+	RegisterMode(POPUP_RETREAT.mode, this, &zoxMorvaneAIBrainVorerede::MODE_MoveUp);
+	RegisterMode(POPUP_WIND_UP.mode, this, &zoxMorvaneAIBrainVorerede::MODE_Fire);
+	RegisterMode(POPUP_SWEEP.mode, this, &zoxMorvaneAIBrainVorerede::MODE_Sweep);
 }
 
 void zoxMorvaneAIBrainVorerede::Init() {
@@ -285,8 +340,7 @@
 	if (zoxPlayer* client = zoxGame::cLocal ? zoxGame::cLocal->GetClientPlayer(0) : nullptr) {
 		client->SetToBossBar(owner);
 	}
-	owner->SetAnimSeq(SEQ_EMERGE);
-	SetMode("MODE_MoveDown");
+	EnterStep(*this, POPUP_EMERGE);
 }
 
 void zoxMorvaneAIBrainVorerede::MODE_MoveDown() {
@@ -302,12 +356,10 @@
 	// An even choice between the beam attack and a quick volley. The number is drawn only with a
 	// clear view, so a blocked view uses up no draw.
 	if (clear && zoxRand::Byte() < 128) {
-		owner->SetAnimSeq(SEQ_SCAN);
-		SetMode("MODE_Scan");
-		return;
-	}
-	SetMode("MODE_MoveUp");
-	owner->SetAnimSeq(SEQ_RETREAT);
+		EnterStep(*this, POPUP_SCAN);
+		return;
+	}
+	EnterStep(*this, POPUP_RETREAT);
 	// The shot ahead needs a clear view; the side shots below are fired either way.
 	if (clear && owner->m_pSecondaryWeapon) {
 		const zoxQuat rotation = owner->Forward().ToRotationFromUpVector(owner->Up());
@@ -328,15 +380,10 @@
 	// The view is tested a second time, since the player may have taken cover during the scan. If
 	// so, the beam is given up for side shots and a retreat.
 	if (player && HasClearLOS(player->m_vOrigin)) {
-		SetMode("MODE_Fire");
-		owner->SetAnimSeq(SEQ_FIRE);
-		// MODE_Fire leaves only on the tick its countdown reaches 0, so it must be entered with
-		// time on the clock; entered at 0, it would wait forever.
-		m_fModeTime = WIND_UP_TICKS;
-		return;
-	}
-	SetMode("MODE_MoveUp");
-	owner->SetAnimSeq(SEQ_RETREAT);
+		EnterStep(*this, POPUP_WIND_UP);
+		return;
+	}
+	EnterStep(*this, POPUP_RETREAT);
 	FireLeftRight();
 }
 
@@ -347,10 +394,9 @@
 	if (m_fModeTime > 0.0f) {
 		m_fModeTime = zoxMath::CountDown(m_fModeTime);
 		if (m_fModeTime == 0.0f) {
-			SetMode("MODE_Sweep");
+			EnterStep(*this, POPUP_SWEEP);
 			Aim();
 			m_sweepAim = m_aimData;
-			m_fModeTime = SECOND_TICKS;
 		}
 	}
 }
@@ -366,8 +412,7 @@
 	Aim();
 	// The sweep ends with its animation, not with the timer, which merely runs down to 0.
 	if (!owner->m_bAnimating) {
-		SetMode("MODE_MoveUp");
-		owner->SetAnimSeq(SEQ_RETREAT);
+		EnterStep(*this, POPUP_RETREAT);
 	}
 }
 
@@ -377,10 +422,9 @@
 	if (owner->m_bAnimating) {
 		return;
 	}
-	SetMode("MODE_Idle");
-	// A rest of half to one times SECOND_TICKS before the next emergence: a draw of 0.5 gives 0.75
-	// of it.
-	m_fModeTime = (0.5f + 0.5f * zoxRand::Float()) * SECOND_TICKS;
+	// A rest of half to one times the step's time before the next emergence: a draw of 0.5 gives
+	// 0.75 of it.
+	EnterStep(*this, POPUP_HIDE, 0.5f + 0.5f * zoxRand::Float());
 }
 
 // Fires one beam shot for each sweeping tick. Sideways it follows the boss's facing and not the
@@ -459,11 +503,11 @@
 
 void zoxMorvaneAIBrainZaderezazi::RegisterDelegateModes() {
 	m_modes.Register(zoxMorvaneAIBrainEvents::OnBeginLevel, this, &zoxMorvaneAIBrainZaderezazi::OnBeginLevel);
-	RegisterMode("MODE_Idle", this, &zoxMorvaneAIBrainZaderezazi::MODE_Idle);
-	RegisterMode("MODE_MoveForward", this, &zoxMorvaneAIBrainZaderezazi::MODE_MoveForward);
-	RegisterMode("MODE_StopForward", this, &zoxMorvaneAIBrainZaderezazi::MODE_StopForward);
-	RegisterMode("MODE_MoveBackward", this, &zoxMorvaneAIBrainZaderezazi::MODE_MoveBackward);
-	RegisterMode("MODE_StopBackward", this, &zoxMorvaneAIBrainZaderezazi::MODE_StopBackward);
+	RegisterMode(LUNGE_IDLE.mode, this, &zoxMorvaneAIBrainZaderezazi::MODE_Idle);
+	RegisterMode(LUNGE_ADVANCE.mode, this, &zoxMorvaneAIBrainZaderezazi::MODE_MoveForward);
+	RegisterMode(LUNGE_SHOOT.mode, this, &zoxMorvaneAIBrainZaderezazi::MODE_StopForward);
+	RegisterMode(LUNGE_BACK_OFF.mode, this, &zoxMorvaneAIBrainZaderezazi::MODE_MoveBackward);
+	RegisterMode(LUNGE_PAUSE.mode, this, &zoxMorvaneAIBrainZaderezazi::MODE_StopBackward);
 }
 
 void zoxMorvaneAIBrainZaderezazi::Init() {
@@ -547,8 +591,7 @@
 		if (target && owner->ObjectInViewCone(target, owner->m_fViewConeCos) && HasClearLOS(target->m_vOrigin)) {
 			m_flags |= FLAG_SEES_TARGET;
 			owner->SetTarget(target);
-			SetMode("MODE_MoveForward");
-			m_fModeTime = LUNGE_TICKS;
+			EnterStep(*this, LUNGE_ADVANCE);
 			return;
 		}
 	}
@@ -583,8 +626,7 @@
 		}
 		return;
 	}
-	SetMode("MODE_StopForward");
-	m_fModeTime = SHOOT_TICKS;
+	EnterStep(*this, LUNGE_SHOOT);
 }
 
 // Stands and shoots until the mode's time is up. Both weapons have their own timers, and the
@@ -597,8 +639,7 @@
 		owner->SetAnimSeq(1);
 	}
 	if (m_fModeTime <= 0.0f) {
-		SetMode("MODE_MoveBackward");
-		m_fModeTime = LUNGE_TICKS;
+		EnterStep(*this, LUNGE_BACK_OFF);
 		return;
 	}
 	m_fModeTime = zoxMath::CountDown(m_fModeTime);
@@ -637,9 +678,7 @@
 	// The sequence is no longer restarted once the time is out, so the last one plays to its end
 	// before the boss changes to sequence 2 and pauses.
 	if (!owner->m_bAnimating) {
-		owner->SetAnimSeq(2);
-		SetMode("MODE_StopBackward");
-		m_fModeTime = PAUSE_TICKS;
+		EnterStep(*this, LUNGE_PAUSE);
 	}
 }
 
@@ -659,11 +698,9 @@
 	// An awake boss lunges again straight away, with no new search and no test of sight; only a
 	// sleeping one goes back to MODE_Idle, where a target must be found first.
 	if (m_flags & FLAG_AWAKE) {
-		SetMode("MODE_MoveForward");
-		m_fModeTime = LUNGE_TICKS;
+		EnterStep(*this, LUNGE_ADVANCE);
 	} else {
-		m_fModeTime = SECOND_TICKS;
-		SetMode("MODE_Idle");
+		EnterStep(*this, LUNGE_IDLE);
 	}
 }
 
